The stage monster lookups are harder to read than what they do. Finding a stage's bosses, spawn totals, roster or reward row is written out each time as an iterator compared with `end()`. The missing-template case is decided again for each monster slot, and the level index clamp needs a comparison and two casts. Please make these places state their intent directly: what is looked up, and what happens when it is absent. Results must stay the same, including roster order, zero counts for unknown templates, null for unknown stages and the clamped stage.

The code here asks one question in several places: is there an entry under this key, and if so, what is it? `BuildMonsterRosters` asks it of `bossMonsterTableDic` and `monsterRefreshDic`, `GetLevelMonsterDataTable` asks it of `levelMonsterDataDic`, and `GetLevelRewardTable` asks it of `levelRewardDic`. Each place spells out `find`, compares the iterator with `end()` and then reaches through `second`. Nothing is wrong with the results, but the reader has to decode the iterator handling each time before seeing what the code wants.

The worst case is the slot loop in `BuildMonsterRosters`. The iterator `totals` is obtained once per row, but the loop compares it with `monsterRefreshDic.end()` again for each filled slot, although the answer cannot change between slots. The same expression also casts the `int` loop variable `s` to `std::size_t` to index the array. One line therefore mixes a lookup result, a default and a type conversion.

The file already has a better convention next to this code. `PortraitOf` calls `FindById`, which gives a pointer or null, and then simply tests the pointer. I want the map lookups to read the same way, so I add a small template, `FindValue`, to the anonymous namespace. It returns a pointer to the mapped value, or null when the key is absent. Keeping it local means that no header has to change and no other file can come to depend on it.

I considered the standard members instead. `operator[]` inserts an empty entry on a miss, which would quietly add keys to the lookup maps, and it cannot be used in the two const getters at all. `at` throws on a miss, while an unknown stage is an ordinary answer here and has to give null. A `contains` test followed by `at` would search the map twice and still repeat the pattern. A pointer result expresses both outcomes with one search.

`GetLevelRewardTable` needs some care, because `levelRewardDic` already stores pointers. `FindValue` returns the address of the stored pointer there, so the getter has to dereference it once when the key is found and return null otherwise. Returning the helper's result directly would not compile, because the types differ. I prefer this one extra step to a second overload for pointer maps, since only this getter needs it.

For the spawn totals, I resolve the missing template before the loop. `totals` becomes a plain array of four ints: a copy of the found entry, or all zeros when `FindValue` returns null. Copying four ints per row costs next to nothing, and the loop then just reads `totals[s]`. The slots become a `std::array` too, so the loop bound comes from `slots.size()` and the index is a `std::size_t` from the start, which makes the cast unnecessary.

Take a row whose `SpawnTmpl` has no entry and whose first slot holds monster 7. Today the comparison with `end()` succeeds, `count` is 0, and monster 7 gets a roster line with count 0. With the zeroed array, `totals[0]` is 0 and the same line is produced. If the template has totals 10, 0, 0, 0 instead, both forms pass 10 for that slot. Empty slots are skipped in both forms, so the order of the additions does not change.

`AddToRoster` hides its own lookup in a loop that also updates the line and returns from the middle. I separate the search from the two outcomes with `std::find_if`: when no entry has the id, a new line is appended; otherwise the count of the existing line grows. The roster must stay a vector, since its documented order is first-added order, so `FindValue` does not apply here and a linear search remains correct.

The merge rule is the part I must not disturb. Suppose a boss with id 5 and type 3 is added with count 1, and then a slot adds id 5 with count 10. The present loop finds the line, raises `MonsterCount` to 11 and leaves `MonsterType` at 3. With `std::find_if`, the second call finds the same entry and adds 10 to its count, so the result is again a single type 3 line with count 11. The boss loop still skips rows whose `MonID` is 0, and each remaining boss still counts as one.

`GetLevelStage` has a smaller version of the same problem. It casts the list size to `int` for the comparison, then casts the index to `std::size_t` for the access, with a separate return for the last entry. Once a negative index and an empty list have been handled, the rule is simply the smaller of the index and the last position. `std::min<std::size_t>` says that in one expression, and `list.size() - 1` cannot wrap because the empty list has already returned. In a list of 20, index 25 gives position 19 in both forms, and index 4 gives position 4.

The pointer's lifetime is worth a comment on the helper. It points into the map, so it is good only as long as the entry exists. Inside `BuildMonsterRosters` the boss and refresh maps are only read, and the loop writes to `levelMonsterDataDic`, a different map. `GetLevelMonsterDataTable` already hands out a pointer into its map, so its callers take on no new obligation.

The existing tests already ask for the stage at index -1 and at index 999, and for the drop reward of an unknown stage, so they cover the clamp and the null getters. A useful addition would pin down a monster listed both as a boss and in a slot, checking one line with the boss type and the summed count. Another would use a row with an unknown template and check that its monsters are present with count 0. Both should pass before and after this change, since only the expression of the lookups differs.

@@ -1,5 +1,10 @@
 // LevelModule: the stage monster rosters and the stage drop rewards, built
 // once in Init.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "game/core/ConfigManager.h"
@@ -15,19 +20,26 @@
 // example, a boss added as id 5, type 3, count 1 and then found in a slot with a total of 10 stays
 // one type 3 line with count 11.
 void AddToRoster(LevelMonsterRoster& roster, int id, int type, const std::string& icon, int count) {
-    for (auto& [key, line] : roster) {
-        if (key == id) {
-            line.MonsterCount += count;  // type and portrait stay those of the first addition
-            return;
-        }
+    const auto it = std::find_if(roster.begin(), roster.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it == roster.end()) {
+        roster.emplace_back(id, LevelMonsterData{id, type, icon, count});
+        return;
     }
-    roster.emplace_back(id, LevelMonsterData{id, type, icon, count});
+    it->second.MonsterCount += count;  // type and portrait stay those of the first addition
 }
 
 // A unit without a table row gets an empty portrait, so its roster line is still built.
 std::string PortraitOf(int unitKey) {
     const auto* row = ConfigManager::instance()->CharaTableLoader.FindById(unitKey);
     return row ? row->Portrait : std::string();
+}
+
+// The value stored under `key`, or null when the map has no such key. The pointer refers into the
+// map, so it is good only as long as that entry exists.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, int key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,17 +73,20 @@
         LevelMonsterRoster roster;
         // Bosses go in before the slots, so they lead the roster and a monster listed in both
         // places keeps its boss type. Each boss row counts as one monster.
-        if (auto it = bossMonsterTableDic.find(row->Key); it != bossMonsterTableDic.end())
-            for (const auto* boss : it->second)
-                if (boss->MonID != 0) AddToRoster(roster, boss->MonID, boss->Montype, PortraitOf(boss->MonID), 1);
-        const std::optional<int> slots[4] = {row->Monster1, row->Monster2, row->Monster3, row->Monster4};
-        const auto totals = monsterRefreshDic.find(row->SpawnTmpl);
-        for (int s = 0; s < 4; ++s) {
+        if (const auto* bosses = FindValue(bossMonsterTableDic, row->Key)) {
+            for (const auto* boss : *bosses) {
+                if (boss->MonID == 0) continue;
+                AddToRoster(roster, boss->MonID, boss->Montype, PortraitOf(boss->MonID), 1);
+            }
+        }
+        // A template without totals gives count 0 for every slot: the monsters are still listed in
+        // the roster, but the coin sum skips them.
+        const auto* refreshTotals = FindValue(monsterRefreshDic, row->SpawnTmpl);
+        const std::array<int, 4> totals = refreshTotals ? *refreshTotals : std::array<int, 4>{};
+        const std::array<std::optional<int>, 4> slots{row->Monster1, row->Monster2, row->Monster3, row->Monster4};
+        for (std::size_t s = 0; s < slots.size(); ++s) {
             if (!slots[s]) continue;
-            // A template without totals gives count 0: the monster is still listed in the roster,
-            // but the coin sum skips it.
-            const int count = totals == monsterRefreshDic.end() ? 0 : totals->second[static_cast<std::size_t>(s)];
-            AddToRoster(roster, *slots[s], NORMAL_MONSTER_TYPE, PortraitOf(*slots[s]), count);
+            AddToRoster(roster, *slots[s], NORMAL_MONSTER_TYPE, PortraitOf(*slots[s]), totals[s]);
         }
         levelMonsterDataDic[row->Key] = std::move(roster);  // a later row of the same key replaces
     }
@@ -80,8 +95,7 @@
 // Returns a pointer into the map, or null for a stage without a roster, so callers must check it.
 // The roster stays owned by the module.
 const LevelMonsterRoster* LevelModule::GetLevelMonsterDataTable(int levelStage) const {
-    auto it = levelMonsterDataDic.find(levelStage);
-    return it == levelMonsterDataDic.end() ? nullptr : &it->second;
+    return FindValue(levelMonsterDataDic, levelStage);
 }
 
 const LevelMonsterRoster* LevelModule::GetCurrentLevelLevelMonsterDataTable() const {
@@ -89,8 +103,8 @@
 }
 
 const Conf::LevelRewardTable* LevelModule::GetLevelRewardTable(int levelStage) const {
-    auto it = levelRewardDic.find(levelStage);
-    return it == levelRewardDic.end() ? nullptr : it->second;
+    const auto* row = FindValue(levelRewardDic, levelStage);  // the map stores row pointers
+    return row ? *row : nullptr;
 }
 
 // A count of zero or less, or a missing item, leaves the list untouched, so an empty list means
@@ -141,8 +155,8 @@
     if (levelIndex < 0) return 0;
     const auto& list = isElite ? eliteLevelShowItemRewardDataList : mainLevelShowItemRewardDataList;
     if (list.empty()) return 0;
-    if (levelIndex >= static_cast<int>(list.size())) return list.back().Stage;
-    return list[static_cast<std::size_t>(levelIndex)].Stage;
+    const std::size_t index = std::min<std::size_t>(levelIndex, list.size() - 1);
+    return list[index].Stage;
 }
 
 std::vector<BaseItemData> LevelModule::GetMainLevelResultReward(const std::vector<BaseItemData>& fastRaidConsumeItemData) {
